Attached cadastral maps should be recognised by the path the project register keeps. Today `AttachCadFile` takes a register path such as `GS01\C22222.A`, but `FindCadFile` given that same path finds nothing, so showing or removing a map by it does nothing. A name built on a relative data folder fails too. Let find, show and remove accept the register path, with blanks around it, as well as the full name. `CadFilesReplacedBy` should also not report the map's own data-folder file because its name is in another letter case. Lookups that succeed today must answer as before.

`AttachCadFile` and `FindCadFile` disagree about what a name is. `AttachCadFile` takes a Windows-1251 path relative to the data folder, converts it to UTF-8, turns backslashes into slashes, lets `FindPathNoCase` find the real spelling on disk, and makes the result absolute and normal. That result is the name the set holds. `FindCadFile` does none of this and hands its argument straight to `CadFiles->Find`.

The declared contract of `Find` is to compare the upper-cased file name with the argument, trimmed of blanks and upper-cased. Letter case and outer blanks are therefore already forgiven, but a path that starts in another place is not. `ShowCadFile` and `RemoveCadFile` are declared to take the same kind of name, and both report or do nothing when no map has it.

Take a data folder of `/srv/data/` and a map attached as `GS01\C22222.A`. The set holds `/srv/data/GS01/C22222.A`. Calling `FindCadFile` with `GS01\C22222.A` compares those two texts and gives `nullptr`, although the caller repeats exactly what it passed to `AttachCadFile`. `CadFileList` also gives out paths in the register form, so its entries cannot be used for a lookup either.

The second gap concerns full names. The project form builds its argument as `Engine().DataFolder` plus the file path of the register row. If the data folder is configured as `data/` and the program runs in `/srv`, that argument is `data/GS01/C22222.A`, while the held name is `/srv/data/GS01/C22222.A`, because `AttachCadFile` makes it absolute. The lookup misses again.

The natural cure is to give the lookup the resolution that attaching already has. I move that sequence out of `AttachCadFile` into `CadDataFilePath`, which takes a UTF-8 path relative to the data folder, and let both sides call it. Writing a second copy in `FindCadFile` would work today, but the two copies could drift apart, and such a mismatch is the very cause of this problem. For `AttachCadFile` the steps and their order stay the same, including the fallback to the unexpanded name when `std::filesystem::absolute` reports an error.

An alternative is to run `RegisterPath` over every held file name and compare the results with the argument. That would need a case-insensitive comparison of Windows-1251 text here, and it would not help with the `data/` form. Resolving the argument once and asking `Find` again reuses the comparison the set already has. It also covers a file that has disappeared from disk, since `Find` ignores case even if `FindPathNoCase` can then probably only return the path as spelled.

The direct `Find` stays first, so any name that is found today gives the same map, without a look at the disk. Only a miss goes on to the resolved path. I restrict that second step to a `tafilecs` that holds at least one map. Attachments of another kind keep their own naming rules, and an empty set has no reason to search folders.

The two accepted forms use different encodings, so the code has to tell them apart before converting. A name that begins with `Engine().DataFolder` is a UTF-8 file name, and the rest of it is used as it is. Any other name is read as a register path and goes through `Win1251ToUtf8`. An empty data folder would be a prefix of every name and would make register paths look like UTF-8, so `CadPathInDataFolder` answers none in that case.

Blanks need care too. `Find` trims its argument, but once the path has been joined to the data folder, a leading blank would sit in the middle of the text and survive that trim. `CadNamedPath` therefore strips blanks before it resolves anything. A name made only of blanks gives an empty path, and `FindCadFile` answers `nullptr` for it instead of looking up the data folder itself.

With the new lines, `GS01\C22222.A` misses the direct comparison, is converted and joined to the folder, and becomes `/srv/data/GS01/C22222.A`, which the second `Find` matches. The same path with two trailing blanks gives the same map. `data/GS01/C22222.A` with the relative folder loses its `data/` prefix, is resolved against the folder, and is made absolute to the held name.

`CadFilesReplacedBy` has the same weakness in its own form. It compares absolute, normal paths, but byte by byte. Suppose the document is named `/srv/data/GS01/k44149.a` and the attached one `/srv/data/GS01/K44149.A`, with only the latter on disk. The full paths differ and the folders are equal, so the attached map is not skipped; it is read and, when it holds one of the same territories, listed as replaced by itself. Passing both names through `CadFilePath` makes them equal, and the map is skipped.

That resolution applies to names that begin with the data folder as configured; a file elsewhere is still compared by its plain absolute path. I do not want to fold case in the comparison itself, because on a case-sensitive disk two files may really differ only in case. `FindPathNoCase` probably prefers an exact match when both exist, which still has to be checked. One small difference remains: if the system cannot make a path absolute, the comparison now uses the name as spelled, where the present lambda yields an empty path for every such file.

The costs are modest. A missed lookup now searches folders on disk, but these calls follow user actions and imports rather than drawing. In `CadFilesReplacedBy` the document's own path is computed once before the loop instead of for every attached map. The signatures stay as they are, and `<optional>` is the one new header.

Tests should attach `GS01\C22222.A` and expect `FindCadFile` to return that same map for the register path, for the path padded with blanks, and for the full name. `ShowCadFile` with the register path should hide the map, and `RemoveCadFile` with it should empty `CadFileList`. An unknown path and a blank name should still give `nullptr`. A Cyrillic folder name is worth a case of its own in both encodings, since the prefix check decides which conversion applies. For `CadFilesReplacedBy`, one case should use a document whose name differs from the attached file only in letter case and expect an empty list, and another should use a different file in the same folder with a shared territory and still expect it to be listed.

@@ -1,5 +1,6 @@
 // The cadastral maps attached to a forest map document: attaching those the map file and
-// the project register list for the map, and finding, showing and removing them by name.
+// the project register list for the map, and finding, showing and removing them by name: the
+// full file name, or the path the register keeps.
 #include "map/forest/afile.h"
 
 #include "core/codepage.h"
@@ -14,9 +15,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The absolute path of a file name (UTF-8), without "." and ".." parts; the name as it stands
+// when the system cannot expand it.
+std::filesystem::path CadFullPath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? std::filesystem::path(file) : full.lexically_normal();
+}
+
+// The full path of a file given relative to the data folder (UTF-8, either separator): the
+// existing file and folders whatever the case the path spells them in.
+std::filesystem::path CadDataFilePath(std::string relative) {
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return CadFullPath(FindPathNoCase(Engine().DataFolder, relative));
+}
+
+// What follows the data folder in a file name (UTF-8) that begins with it; none for another.
+std::optional<std::string> CadPathInDataFolder(std::string_view file) {
+    const std::string& folder = Engine().DataFolder;
+    if (folder.empty() || !file.starts_with(folder)) return std::nullopt;
+    return std::string(file.substr(folder.size()));
+}
+
+// The full path of a map's file name (UTF-8): in the data folder the existing file whatever
+// the case of the name, elsewhere the name expanded.
+std::filesystem::path CadFilePath(const std::string& file) {
+    const std::optional<std::string> inside = CadPathInDataFolder(file);
+    return inside ? CadDataFilePath(*inside) : CadFullPath(file);
+}
+
+// The full path a caller's name of an attached map stands for: a file name that begins with
+// the data folder (UTF-8), or else a path as the register keeps it (Windows-1251). Blanks
+// around the name do not count; empty for a blank name.
+std::filesystem::path CadNamedPath(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const std::optional<std::string> inside = CadPathInDataFolder(name);
+    return CadDataFilePath(inside ? *inside : Win1251ToUtf8(name));
+}
+
+} // namespace
 
 std::string tafile::ProjectPath() const {
     return RegisterPath(FileName);
@@ -26,14 +72,8 @@
     if (!CadFiles) CadFiles = std::make_unique<tafilecs>();
     auto* set = dynamic_cast<tafilecs*>(CadFiles.get());
     if (!set) return nullptr;
-    std::string source = Win1251ToUtf8(path);
-    std::replace(source.begin(), source.end(), '\\', '/');
-    // The full name, as the set keeps it: the existing file and folders whatever the case the
-    // register spells them in.
-    std::string name = FindPathNoCase(Engine().DataFolder, source);
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(name, ec);
-    if (!ec) name = full.lexically_normal().string();
+    // The full name, as the set keeps it.
+    const std::string name = CadDataFilePath(Win1251ToUtf8(path)).string();
     tafilec* attached = nullptr;
     int32_t index = 0;
     if (set->Docs.Search(name, index)) {
@@ -85,7 +125,14 @@
 }
 
 tafilec* tafile::FindCadFile(std::string_view name) {
-    return CadFiles ? CadFiles->Find(name) : nullptr;
+    if (!CadFiles) return nullptr;
+    if (tafilec* map = CadFiles->Find(name)) return map;
+    // Not a full name as the set keeps it: the file the name stands for, found as
+    // AttachCadFile finds it. Attachments of another kind have only their own names.
+    const auto* set = dynamic_cast<const tafilecs*>(CadFiles.get());
+    if (!set || set->Count() == 0) return nullptr;
+    const std::filesystem::path path = CadNamedPath(name);
+    return path.empty() ? nullptr : CadFiles->Find(path.string());
 }
 
 bool tafile::ShowCadFile(std::string_view name, bool visible) {
@@ -113,20 +160,17 @@
     std::vector<std::string> removed;
     auto* set = dynamic_cast<tafilecs*>(CadFiles.get());
     if (!set) return removed;
-    const auto full = [](const std::string& file) {
-        std::error_code ec;
-        return std::filesystem::absolute(file, ec).lexically_normal();
-    };
-    const auto folderOf = [&](const std::string& file) { return full(file).parent_path(); };
+    const std::filesystem::path own = CadFilePath(map.FileName);
     const auto holds = [](const tafilec& doc, const std::string& code) {
         return std::any_of(doc.Zemls->Items().begin(), doc.Zemls->Items().end(),
                            [&](tbaseobject* item) { return static_cast<const tzeml*>(item)->Code == code; });
     };
     for (int32_t i = 0; i < set->Count(); ++i) {
         tafilec& other = *set->Item(i);
-        if (&other == &map || full(other.FileName) == full(map.FileName) ||
-            folderOf(other.FileName) != folderOf(map.FileName))
-            continue;
+        if (&other == &map) continue;
+        // The map's own file and the maps of other folders are not replaced by it.
+        const std::filesystem::path path = CadFilePath(other.FileName);
+        if (path == own || path.parent_path() != own.parent_path()) continue;
         // A map not read yet names its territories only once it is read.
         (void)tafilecs::LoadOnFirstUse(other);
         for (tbaseobject* item : map.Zemls->Items())
